The wave-pressure height can only be computed by writing into bdv_wave, the record the current sheet is drawn from, so checking the tides in advance overwrites it and the driver has to copy each result back out. The wave types are bare numbers that have to be decoded by hand. A figure that cannot be scaled is refused only after its drawing file has been started, although an impossible wave is refused before the first sheet. Settle both before any output is opened, without touching the current sheet's wave, and make the type rules readable. Keep bdv_wph, its results, the drawings and the message texts as they are.

The driver checks the waves ahead of the sheets, and it does so in a roundabout way. For each tide that passes reads_wave it calls bdv_wph(k), which fills the global bdv_wave, and then copies that global into wv[k]. The loop really wants a value for each tide, but the only function that computes one delivers it through the state of the sheet being drawn.

This has a side effect. Suppose tides 0 and 1 are examined and gan_sw is not 2. When the check loop ends, bdv_wave holds the values of tide 1, although no sheet has been drawn yet. The header says that a sheet of kind 1 takes its wave from bdv_wave, so a block-division sheet should not care, but the record still describes a tide that nobody is drawing. With the new lines the loop stores wph_tide(k) directly in wv[k], and bdv_wave is not written during the check.

The second problem is the figure. bdv_sheet sets the text sizes and calls bdv_ext, bdv_scale and bdv_vext after it has written the sheet title into fp, so the drawing is already open by then. I know from the program's tests that bdv_ext ends the run when no part stands on a plane, and that bdv_scale ends it when the figure has no width or height. Those refusals therefore come in the middle of the first sheet, whereas the driver's own comment wants a wave it cannot compute refused before the first sheet, not after.

Nothing in those five lines depends on the tide k or the kind a, so they can move unchanged into one helper, sheet_view, which the driver also calls in advance. The loaders probably refuse most walls that would trip these checks, so this mainly makes the order consistent. I keep the call in bdv_sheet as well. The function is declared in the header and must still work when called by itself, and I have not checked whether the drawing routines leave zm_view as they find it. Setting the view again costs little.

The advance call needs a condition. A run in which no tide has sheets never reaches bdv_sheet today, so its figure is never judged. If drv_settle called sheet_view unconditionally, such a run could start to fail. I therefore collect has_sheets(k) in the same loop and set the view only when some tide has sheets.

The order of refusals matters too. Today a missing crest distribution is reported first by hap_need, then a wave that cannot be computed, and then a bad figure inside the first sheet. drv_settle runs after the hap_need loop, computes the waves tide by tide and only then sets the view. An input with several faults therefore still gets the same one of these messages first.

For the wave itself I considered keeping bdv_wph as it is and saving and restoring bdv_wave around the check loop. That would hide the side effect without removing it, and each later advance check would need the same care. Returning a bdv_wave_t by value is simpler, because the record is small and the driver already stores an array of four. bdv_wph stays as a wrapper that assigns the result to bdv_wave and returns 0, which is what its callers in the tests rely on.

Starting from a zeroed record also replaces the explicit clearing of L and eta. The remaining fields d, h, H, type, crn and wh are set on every path that returns, both today and in the new function, so nothing stale or missing can show up in the record.

The type rule is the part that is hardest to read. wph_type first assigns ty, with two separate branches giving 1, and then revises a 1 into 4 or 3. I rewrite it as early returns with named constants that keep the values 0 to 4, because bdv_wave_t documents its type field with that range and other code may read the numbers. The precedence stays the same: shoha_sw equal to 1 wins, then soi_sw, then the depth, and only a wave that is not deep looks at slp_sw[0] and then at shoha_sw equal to 3.

The depth comparison needs an exact translation. Today a depth within 0.0001 of 2 * H gives 1, and otherwise type 0 requires 2 * H < d. Together this means that type 0 holds exactly when d - 2 * H is at least 0.0001. With H = 3.0 and d = 6.00005, the old tolerance test catches the case and gives 1. In the new code the difference 0.00005 is below 0.0001, so the result is again 1 when no switch intervenes. With d = 6.001 both forms give 0.

Another worked case covers the height. Take a tide level of 2.0, gl_d = -3.0, H = 3.0 and a crest of 5.0, with none of the type switches set and no given distribution. The depth d is 5.0, which is less than 6.0, so the type is 1. The rise eta is 1.25 times 3.0, or 3.75, and the top is 5.75. That lies above the crest, so crn is 1 and wh is 5.0. The present switch and the new wph_eta with wph_cut give the same values, and with slp_sw[0] equal to 1 only the type changes, to 4.

Two details of the switch must survive. The rise of type 3 is H itself, without rounding, while the other types go through rnd3. Only type 0 adds H to the tide level as well, and I keep the order tl + w.H + w.eta so that the floating-point sum is identical. Type 0 is also the only one that needs a length, so wph_len is called for it alone, and its refusals for a bad depth or length still occur only there.

The given distribution repeats the same choice between the crest and the top in three branches. They reduce to one question: is the pressure cut at the crest? When the crest and z0 agree within 0.0001, the answer is whether the pressure there exceeds 0.0001; otherwise it is whether the crest is not above z0. With both at 4.0, a pressure of 0 gives crn 0 and a pressure of 12 gives crn 1, as today. The tide without a wave passes false to wph_cut, so its height stays at the tide level even if that lies above the crest.

Tests should pin each type with its eta, wh and crn, the 2 * H boundary on both sides of the tolerance, and the given distribution at, below and above the crest. The existing checks on bdv_wph, bdv_ext and bdv_scale should pass as they stand, since those functions keep their names and messages. A driver test could also use a wall whose figure has no height, if the loaders let one through, and confirm that the refusal comes before any drawing is opened. The drawings themselves should come out the same.

@@ -26,6 +26,25 @@
    the wave unless it is the tide's own level */
 static bool has_sheets(int k) { return tide_use[k] == 1; }
 static bool reads_wave(int k) { return has_sheets(k) && gan_sw != 2; }
+
+static void sheet_view();
+static bdv_wave_t wph_tide(int k);
+
+/* what the sheets are drawn from, settled before the first output is opened: a
+   wave that cannot be computed, then a figure that cannot be scaled, is refused
+   here and not in the middle of a sheet; wv takes the waves of the tides whose
+   sheet reads one */
+static void drv_settle(bdv_wave_t wv[4])
+{
+  bool any = false;
+  for (int k = 0; k < 4; k++) {
+    any = any || has_sheets(k);
+    if (reads_wave(k))
+      wv[k] = wph_tide(k);
+  }
+  if (any) /* without a sheet there is no figure to refuse */
+    sheet_view();
+}
 
 int bdv_drv()
 {
@@ -46,11 +65,7 @@
     if (hap_sw == 1 && reads_wave(k) && jkn_run(k, 0))
       hap_need(k, 0, jkn_tnm(k));
   bdv_wave_t wv[4] = {};
-  for (int k = 0; k < 4; k++) /* a wave it cannot compute is refused before the first sheet, not after */
-    if (reads_wave(k)) {
-      bdv_wph(k);
-      wv[k] = bdv_wave;
-    }
+  drv_settle(wv);
   plat_tm tm = plat_now();
   int dt[6] = {tm.yy, tm.mon, tm.day, tm.hour, tm.min, tm.sec};
   for (int j = 0; j < 6; j++)
@@ -67,6 +82,16 @@
   return 0;
 }
 
+/* text sizes, figure box, scale and vertex range: the same for every sheet */
+static void sheet_view()
+{
+  zm_view.t = 70; /* bdv_scale reads it */
+  bdv_t2 = 50;
+  bdv_ext();
+  bdv_scale();
+  bdv_vext();
+}
+
 int bdv_sheet(FILE *pdt, int k, int a)
 {
   int turn = zm_turn(); /* read for every sheet */
@@ -79,11 +104,7 @@
   fputs("K  325 6000  150  150   90 2\n", fp);
   rp_pr(fp, a == 0 ? "《 ブ ロ ッ ク 分 割 図 》  %s時\n" : "《 ブ ロ ッ ク 浮 力 部 分  分 割 図 》  %s時\n",
           jkn_tnm(k));
-  zm_view.t = 70;
-  bdv_t2 = 50;
-  bdv_ext();
-  bdv_scale();
-  bdv_vext();
+  sheet_view(); /* set afresh for every sheet */
   bdv_tide(fp, a);
   zm_sect(fp);
   bdv_csv(fp, k, a);
@@ -146,28 +167,31 @@
   return 0;
 }
 
-/* wave type of the fishing-port formulas */
+/* wave types of the fishing-port formulas, the values of bdv_wave_t.type */
+enum {
+  WPH_DEEP = 0, /* depth over the mound above 2 H: the only type with a wave length */
+  WPH_SHAL = 1, /* depth over the mound up to 2 H */
+  WPH_WALL = 2, /* waves along the wall */
+  WPH_DISS = 3, /* wave-dissipating works */
+  WPH_ABSB = 4  /* as WPH_SHAL, with upright wave-absorbing blocks */
+};
+
+/* the works and the direction of the waves go before the depth; only a wave
+   that is not deep asks for the blocks */
 static int wph_type(double d, double H)
 {
-  int ty;
   if (shoha_sw == 1)
-    ty = 3;
-  else if (soi_sw == 1)
-    ty = 2;
-  else if (fabs(d - 2 * H) < 0.0001)
-    ty = 1;
-  else if (2 * H < d)
-    ty = 0;
-  else
-    ty = 1;
-  if (ty == 1 && slp_sw[0] == 1)
-    ty = 4;
-  if (ty == 1 && shoha_sw == 3)
-    ty = 3;
-  return ty;
-}
-
-/* type 0: the wave length as the fishing-port stage takes it */
+    return WPH_DISS;
+  if (soi_sw == 1)
+    return WPH_WALL;
+  if (d - 2 * H >= 0.0001) /* 2 H within 0.0001 is not deep */
+    return WPH_DEEP;
+  if (slp_sw[0] == 1)
+    return WPH_ABSB;
+  return shoha_sw == 3 ? WPH_DISS : WPH_SHAL;
+}
+
+/* WPH_DEEP: the wave length as the fishing-port stage takes it */
 static double wph_len(int k, double h)
 {
   if (h <= 0.0)
@@ -178,64 +202,66 @@
   return L;
 }
 
-/* wh and crn from a given crest distribution */
-static void wph_given(const hap_rec &g)
-{
-  bdv_wave_t &w = bdv_wave;
+/* the rise of the pressure top from type, H and h, for WPH_DEEP also L */
+static double wph_eta(const bdv_wave_t &w)
+{
+  switch (w.type) {
+  case WPH_DEEP:
+    return rnd3(M_PI * w.H * w.H / w.L / tanh(2 * M_PI * w.h / w.L));
+  case WPH_WALL:
+    return rnd3(0.75 * w.H);
+  case WPH_DISS:
+    return w.H; /* as given, not rounded */
+  default: /* WPH_SHAL and WPH_ABSB */
+    return rnd3(1.25 * w.H);
+  }
+}
+
+/* wh and crn from the pressure top: the crest when the pressure is cut there */
+static void wph_cut(bdv_wave_t &w, double top, bool cut)
+{
+  w.crn = cut ? 1 : 0;
+  w.wh = cut ? crest : top;
+}
+
+/* wh and crn from a given crest distribution; one that ends at the crest is cut
+   there when it still has a pressure */
+static void wph_given(bdv_wave_t &w, const hap_rec &g)
+{
   double z0 = g.z[0][0], p0 = g.p[0][0];
-  if (fabs(crest - z0) < 0.0001) {
-    w.crn = p0 > 0.0001 ? 1 : 0;
-    w.wh = w.crn ? crest : z0;
-  } else if (crest > z0) {
-    w.crn = 0;
-    w.wh = z0;
-  } else {
-    w.crn = 1;
-    w.wh = crest;
-  }
-}
-
-int bdv_wph(int k)
-{
-  bdv_wave_t &w = bdv_wave;
+  bool at = fabs(crest - z0) < 0.0001;
+  wph_cut(w, z0, at ? p0 > 0.0001 : !(crest > z0));
+}
+
+/* the wave values of tide k; bdv_wave, the wave of the current sheet, is left alone */
+static bdv_wave_t wph_tide(int k)
+{
+  bdv_wave_t w = {};
   double tl = tide_lv[k];
   w.d = tl - gl_d;
   w.h = tl - gl_h;
   w.H = h13[k];
-  w.L = 0.0;
-  w.eta = 0.0;
   w.type = wph_type(w.d, w.H);
   const hap_rec &g = hap_in[2 * k];
   if (hap_sw == 1 && g.n > 0) { /* replaces the wave; a record without segments does not */
-    wph_given(g);
-    return 0;
+    wph_given(w, g);
+    return w;
   }
   if (!(w.H > 0.0)) { /* a tide examined for earthquakes only: no wave, the pressure ends at the tide */
-    w.crn = 0;
-    w.wh = tl;
-    return 0;
-  }
-  double top;
-  switch (w.type) {
-  case 0:
+    wph_cut(w, tl, false);
+    return w;
+  }
+  bool deep = w.type == WPH_DEEP;
+  if (deep)
     w.L = wph_len(k, w.h);
-    w.eta = rnd3(M_PI * w.H * w.H / w.L / tanh(2 * M_PI * w.h / w.L));
-    top = tl + w.H + w.eta;
-    break;
-  case 2:
-    w.eta = rnd3(0.75 * w.H);
-    top = tl + w.eta;
-    break;
-  case 3:
-    w.eta = w.H;
-    top = tl + w.eta;
-    break;
-  default: /* 1 and 4 */
-    w.eta = rnd3(1.25 * w.H);
-    top = tl + w.eta;
-    break;
-  }
-  w.crn = top > crest ? 1 : 0;
-  w.wh = w.crn ? crest : top;
-  return 0;
-}
+  w.eta = wph_eta(w);
+  double top = deep ? tl + w.H + w.eta : tl + w.eta;
+  wph_cut(w, top, top > crest);
+  return w;
+}
+
+int bdv_wph(int k)
+{
+  bdv_wave = wph_tide(k);
+  return 0;
+}
